When FILE is a symbolic link, for example a "current build" name that leads to a versioned file, signing reports success but replaces the link with a signed copy. The build it led to stays unsigned. Signing through a link should sign the file behind it, leave the link alone, and say in the result which file was signed.

Giving the private key itself as FILE, under the same or another name, should also be refused with exit status 1. Today a slip on the command line can append a signature to the key file and report success.

The tool treats the FILE operand as the name of the file it is going to replace, and that is not always true. `ReadRegularFile` uses `stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` check and its target is read. `ReplaceFile` then receives the same `filePath`. I know that it writes a temporary file beside the path it is given and renames it over that path. A rename acts on the link itself, so the read and the write touch two different files.

Take a folder /srv/out where `launcher` is a link to `launcher-1.4`, an unsigned build of 1000 bytes. Today the tool reads 1000 bytes through the link, appends the 80-byte trailer and renames the result over `launcher`. The link is now a regular file of 1080 bytes, while `launcher-1.4` still has 1000 bytes and no signature. The message is "signed launcher (1080 bytes)" and the exit status is 0, so nothing tells the maintainer that the versioned file was left behind.

After the change the same command resolves `launcher` to /srv/out/launcher-1.4 before reading, and uses that path for both the read and the replacement. The versioned file grows to 1080 bytes, the link still leads to it, and the message becomes "signed launcher (link to /srv/out/launcher-1.4) (1080 bytes)". The temporary file is also made in the target's folder, so that folder must be writable. If the link lives in a different folder, that is a new requirement, but it is the right one, because the target is the file being replaced.

I considered refusing links outright. That would be shorter, but a stable name that leads to the newest build is an ordinary arrangement, and the tool already accepts such a name for reading. Signing the target is what somebody who types the link's name expects. Teaching `ReplaceFile` to follow links would be wrong, because it is shared by the tools and others may rely on the plain rename. The decision therefore belongs in this tool.

I only resolve the path when `lstat` says that the last component is a link. A linked folder higher up in the path needs no help, since a rename inside it reaches the right place anyway. Running `realpath` on every operand would turn relative names into absolute ones in all messages, for no gain. So for an ordinary file `targetPath` equals `filePath`, and its messages keep their present wording. When `lstat` fails, the helper hands the path on unchanged and `ReadRegularFile` reports the error as it does now.

A dangling link makes `realpath` fail with `ENOENT`, and a loop of links makes it fail with `ELOOP`. In both cases I build the reason in the same form as `ReadRegularFile` does, "cannot read", the path given and the `errno` text, so a dangling `launcher` still reads "cannot read launcher: No such file or directory". One text does differ: for a link to a folder, "not a regular file" now names the resolved folder instead of the link. I think that is more useful, because it names the thing that is actually wrong.

The second case is also about FILE being something other than the build. With `--key key.pem key.pem`, both reads succeed, the trailer is computed over the key's own bytes, and the result is written back over the key. For a key file of 119 bytes that leaves 199 bytes with binary data at the end, and the tool reports that it signed the file. Whether such a file can still be read as a PEM key depends on the parser, and I do not want a signing key to depend on that.

Comparing the two path strings would miss `./key.pem`, a link or a hard link. The two `stat` results are already at hand, so I keep the key's result in its own variable, `keyStat`, and compare `st_dev` and `st_ino`. Until now one `st` served both reads and the second call overwrote the first, which was harmless because only the mode of FILE is used later. The check stands before the trailer is looked at, so it applies with and without `--resign`. It exits with 1 rather than 2, because the operands are well formed and the clash only shows once the files have been looked at.

The opening comment has to mention both behaviours, and its list of causes for status 1 gains the key case. The help text gets one line about links. The refusal for an already signed file and the failure of `ReplaceFile` should use the same name as the success message, so that a maintainer who signed through a link sees which file is meant.

A test should sign through a link, then check that the link is still a link, that its target carries a valid trailer and that the target's mode is kept. It should repeat this with a relative link into another folder, and with `--resign` on a signed target. For the key, it should pass the same file directly, through a link and through a hard link, and expect status 1 with the key's bytes unchanged. A dangling link should give status 1 and create no file.

@@ -7,11 +7,13 @@
 // refused, since signing it again would sign the old signature too; with
 // --resign its old trailer is taken off first. The file is replaced
 // atomically (a temporary file in the same folder, renamed over it) and keeps
-// its mode.
+// its mode. When FILE is a symbolic link, the file it leads to is signed and
+// replaced, and the link stays as it is. A FILE that is the key itself, under
+// the same or another name, is refused.
 //
 // Exit status as the other tools: 0 signed; 1 failed (a file could not be
-// read or written, the key is unusable, the file is already signed); 2 wrong
-// command line.
+// read or written, the key is unusable, the file is the key or is already
+// signed); 2 wrong command line.
 #include "CliArgs.h"
 #include "LauncherSignature.h"
 #include "ToolFiles.h"
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,6 +53,31 @@
   return ReadWholeFile(path, static_cast<unsigned long long>(st.st_size), data, why);
 }
 
+// Finds the file to replace for `path`: the file at the end of the chain when
+// `path` is a symbolic link (a rename over the link would replace the link and
+// leave that file unsigned), else `path` as it was given. False with a reason
+// that names `path` when the link leads nowhere.
+bool FollowLink(const std::string& path, std::string& target, std::string& why) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    target = path;  // a missing file is reported when it is read
+    return true;
+  }
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    why = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  target = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// True when both statuses are of one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +88,7 @@
     std::printf("%s", kUsage);
     std::printf("Appends the signature made with the Ed25519 private key KEY.pem to FILE;\n"
                 "--resign replaces the signature of a file that already has one.\n"
+                "When FILE is a symbolic link, the file it leads to is signed.\n"
                 "\n"
                 "Exit status: 0 signed, 1 failed, 2 wrong command line.\n");
     return TOOL_EXIT_OK;
@@ -71,13 +100,21 @@
   const bool resign = args.Has("resign");
 
   std::string key, file, why;
-  struct stat st;
-  if (!ReadRegularFile(keyPath, st, key, why)) return Fail("cannot read key " + keyPath + " (" + why + ")");
-  if (!ReadRegularFile(filePath, st, file, why)) return Fail(why);
+  struct stat keyStat, st;
+  if (!ReadRegularFile(keyPath, keyStat, key, why))
+    return Fail("cannot read key " + keyPath + " (" + why + ")");
+
+  std::string targetPath;
+  if (!FollowLink(filePath, targetPath, why)) return Fail(why);
+  // The name for messages: as given, with the real file when that is another.
+  std::string fileName = filePath;
+  if (targetPath != filePath) fileName += " (link to " + targetPath + ")";
+  if (!ReadRegularFile(targetPath, st, file, why)) return Fail(why);
+  if (SameFile(keyStat, st)) return Fail(fileName + " is the key itself; give the file to sign");
 
   size_t signedSize = 0;
   if (HasLauncherSignature(file.data(), file.size(), &signedSize)) {
-    if (!resign) return Fail(filePath + " is already signed; use --resign to replace its signature");
+    if (!resign) return Fail(fileName + " is already signed; use --resign to replace its signature");
     file.resize(signedSize);
   }
 
@@ -85,8 +122,8 @@
   if (!MakeLauncherSignature(file.data(), file.size(), key, &trailer, &why))
     return Fail("key " + keyPath + ": " + why);
   file += trailer;
-  if (!ReplaceFile(filePath, file, why, static_cast<int>(st.st_mode & 07777)))
-    return Fail(filePath + ": " + why);
-  std::printf("morvane-sign: signed %s (%zu bytes)\n", filePath.c_str(), file.size());
+  if (!ReplaceFile(targetPath, file, why, static_cast<int>(st.st_mode & 07777)))
+    return Fail(fileName + ": " + why);
+  std::printf("morvane-sign: signed %s (%zu bytes)\n", fileName.c_str(), file.size());
   return TOOL_EXIT_OK;
 }
